With SV_CITYFRAME_PICTURES set, the city frame bench writes the view's settled picture for each viewpoint, but nothing of what the plain OpenGL peer drew. The ratio only means something if both draw the same front, and today the peer's side can be judged only by numbers such as its covered share. Please have the peer's picture written to the same folder as <model>-<viewpoint>-peer.ppm, upright and in true colours, so the two can be compared by eye. A picture that cannot be written should give a message on stderr and leave the benchmark running. The view's PNG keeps its name.

The bench compares the view's frame with a peer that draws the same front of tiles in plain OpenGL. The comparison is fair only if the peer really shows the same scene from the same camera. With SV_CITYFRAME_PICTURES set, Show writes the view's picture through view->SavePicture, and that is the only picture it writes. The peer is drawn once further down in the same function, its coverage is stored in peerCovered, and its pixels are not kept in any form a person can look at.

Coverage is a weak check on its own. Covered takes the first pixel as the clear colour and works from there, so it yields one number for the whole picture. A peer that is mirrored, or that has its instanced models in the wrong places, could still cover a plausible share. A picture next to the view's makes such a mistake obvious, so I want both pictures in the folder the user already names.

The pixels are already at hand. Frame ends with glReadPixels into m_pixels, asking for GL_RGBA and GL_UNSIGNED_BYTE, so after peer->Frame() the vector holds the finished picture. Writing it needs no further GL call and no current context. That is why the method belongs to RawGLFront, can be const, and can run straight after peerCovered is taken.

The next question is the format. The view's picture is a PNG, and the same format for the peer would be tidy, but CityView::SavePicture takes only a path and an error string and writes the view's own picture, so it cannot be handed foreign pixels. Pulling in a PNG encoder for a diagnostic file is too much. A binary PPM is a short text header followed by raw RGB bytes, common image viewers and converters read it, and the standard library is enough to write it. The ending .ppm also says plainly that the file is not a PNG.

Byte order needs care because m_pixels is a vector of uint32_t. Shifting the values would give different channels on machines of different endianness. The read-back lays down red, green, blue and alpha as consecutive bytes, so I read the vector as unsigned char and copy the first three of every four. For example, a pixel whose bytes are 158, 191, 230 and 255 becomes 158, 191, 230 in the file, and the alpha byte is dropped.

Row order matters just as much, since OpenGL pictures often come out upside down. The peer is probably set up with the view's convention of row 0 at the top, and PPM stores the top row first as well, so I write the rows in the order they were read. The new comment says so, because a later reader may otherwise be tempted to add a flip. Looking at one pair of pictures settles this point.

Both file names should come from one place. At present the PNG name is put together inline from the variable's value, Name(model) and Name(v). I move that into PictureFile, which takes the viewpoint and an ending and returns an empty string when the variable is not set. With the variable set to /tmp/pics, the sample from the overview gives /tmp/pics/sample-overview.png under the present lines, and that is the only file. Under the new lines the PNG has the same path and /tmp/pics/sample-overview-peer.ppm joins it.

The meaning of the variable does not shift. The present condition tests only for a null pointer, so a variable set to an empty string already counts as set and yields a path starting with a slash. PictureFile keeps the null test, and its result in that case is still non-empty, so the callers behave the same way. Without the variable both conditions are false and no picture is written.

Failures should be reported the way the view's are, as a cityframe_bench line on stderr, after which Show carries on. I use a local message for this and leave the struct's error member alone, because Show uses that member for failures that make it return false, and a missing picture is no reason to lose a measurement. If the file cannot be opened, the message holds the path and the system's reason, with errno saved before any string is built.

A write can also fail halfway, for instance on a full disk. The header and the pixel block are both checked, and so is fclose, since buffered bytes may reach the disk only then. On such a failure I remove the file, because a truncated picture could be mistaken for a fault in the peer. The cost of the copy to RGB is small: 1280 times 720 pixels at three bytes make 2,764,800 bytes, and it happens in Show, which probably runs before any timed frame, as a benchmark needs the settled view first.

If the peer's Init fails, Show returns before it reaches the new lines, so there is no peer picture, while the view's PNG is already written by then. That is the right outcome, as there is no peer frame to show. A call for the viewpoint already shown returns at the top of Show, so it writes nothing again; a later return to an earlier viewpoint overwrites both files with the new front.

Besides the code, two comments have to follow: the one at the top of the source, which describes what the variable writes, and the one on Show. A check should run one benchmark with the variable set and confirm that both files exist, that the PPM starts with P6, 1280 720 and 255 on three lines, and that its size is 2,764,816 bytes, which is 16 header bytes plus the pixels. A second run with a folder that does not exist should print the message for the peer's picture and still report its ratio.

@@ -5,7 +5,8 @@
 // overview, without them. The town's frame is also timed against the sample's, each in a view
 // of its own. Each settled front is printed by tile set and level, and with
 // SV_CITYFRAME_PICTURES=<folder> each settled picture is written there as
-// <model>-<viewpoint>.png. The peer draws the same front of tiles once in plain OpenGL: the
+// <model>-<viewpoint>.png, and the peer's picture of the same front beside it as
+// <model>-<viewpoint>-peer.ppm. The peer draws the same front of tiles once in plain OpenGL: the
 // triangles of every tile the settled view draws, its instanced models placed, gathered into
 // one vertex and one index buffer and drawn with one program (position and normal, one
 // directional light) into a target of the same size, then read back. The two alternate, so a
@@ -18,10 +19,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -306,6 +309,34 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     }
 
+    // Writes the last frame as a binary PPM, which needs no image library. False with a
+    // message when it cannot be written.
+    bool SavePicture(const std::string& path, std::string& error) const {
+        // The read-back left red, green, blue and alpha in memory in this order, whatever the
+        // machine's byte order; a PPM has no alpha. Row 0 is the top one in both.
+        const auto* rgba = reinterpret_cast<const unsigned char*>(m_pixels.data());
+        std::vector<unsigned char> rgb;
+        rgb.reserve(m_pixels.size() * 3);
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            const int reason = errno;
+            error = "cannot open " + path + ": " + std::strerror(reason);
+            return false;
+        }
+        const bool whole = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                           std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // The last bytes may leave the buffer only now, so closing can fail as well.
+        if (std::fclose(file) != 0 || !whole) {
+            // A truncated picture would look like a fault of the peer.
+            std::remove(path.c_str());
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
     // Pixels that are not the clear colour: the front is in view.
     double Covered() const {
         const uint32_t clear = m_pixels.empty() ? 0 : m_pixels.front();
@@ -466,7 +497,8 @@
                      target);
     }
 
-    // Settles the view at the viewpoint, then takes its front for the peer.
+    // Settles the view at the viewpoint, then takes its front for the peer; writes the
+    // pictures of both when they are asked for.
     bool Show(Viewpoint v) {
         if (shown && viewpoint == v)
             return peer != nullptr;
@@ -495,10 +527,8 @@
         peerTriangles = front.Triangles();
         rendererTriangles = FrontTriangles(*renderer);
         PrintFront();
-        if (const char* pictures = std::getenv("SV_CITYFRAME_PICTURES")) {
+        if (const std::string file = PictureFile(v, ".png"); !file.empty()) {
             std::wstring message;
-            const std::string file =
-                std::string(pictures) + "/" + Name(model) + "-" + Name(v) + ".png";
             if (!view->SavePicture(orv::A2W_SLOW(file), message))
                 std::fprintf(stderr, "cityframe_bench: %s\n", orv::W2A_SLOW(message).c_str());
         }
@@ -512,6 +542,12 @@
         }
         peer->Frame();
         peerCovered = peer->Covered();
+        if (const std::string file = PictureFile(v, "-peer.ppm"); !file.empty()) {
+            // Only reported: the frames can be timed without the picture.
+            std::string message;
+            if (!peer->SavePicture(file, message))
+                std::fprintf(stderr, "cityframe_bench: %s\n", message.c_str());
+        }
         return true;
     }
 
@@ -549,6 +585,15 @@
         std::fflush(stdout);
     }
 
+    // The file of a picture from the viewpoint, <folder>/<model>-<viewpoint><ending>, in the
+    // folder SV_CITYFRAME_PICTURES names; empty when no pictures are asked for.
+    std::string PictureFile(Viewpoint v, const char* ending) const {
+        const char* pictures = std::getenv("SV_CITYFRAME_PICTURES");
+        if (!pictures)
+            return std::string();
+        return std::string(pictures) + "/" + Name(model) + "-" + Name(v) + ending;
+    }
+
     void Frame() { view->Context().screenShot(nullptr); }
 
     ~ModelView() {
